The property list tests say a good deal about input that must be refused and very little about what comes back when parsing succeeds. The two accepted 64-level lists are checked only for being arrays, so a reader that lost their inner levels would still pass. Please have those lists checked for their full depth. Values of the supported types should also be shown to survive writing and reading in XML and binary, and dates far outside the documented range to be refused in both formats. A binary array that holds itself, and one whose member number names no object, should be refused too.

The last loop of the refusal test parses `xmlNesting(64)` and `binaryChain(64, 64)` and asks only whether `array()` on the result is non-null. That establishes that 64 levels are not refused, but it says nothing about what was built. The same loop is satisfied by any array at all, including an empty one, because `array()` only asks which alternative the outermost `Value` holds.

Suppose the conversion into `Value` stopped after the top level and returned an empty array for `xmlNesting(64)`. The present check sees a non-null pointer and passes. If I follow the first member downwards and count the arrays, that result gives 1 where 64 is expected, and the check fails. A correct result gives 64 for both inputs, since the XML form opens 64 arrays one inside the other, and the binary form has 64 array objects with an empty one at the end. The count is stricter than the old condition, because a value that is not an array gives 0, so nothing that was checked before is lost. The walk is a plain loop over pointers into the parsed value, and the value outlives the call that counts its levels.

Depth alone does not cover the other alternatives of `Value`. The header says that libplist keeps a single integer type and that the value type is therefore the program's own, so the mapping between the two is where a type could quietly change. The most direct way to pin it down is to write a dictionary with `serialize`, read it back with `parse`, and compare the whole with `operator==`. The variant comparison distinguishes the alternatives, so an integer 1 that came back as `true` would be unequal even though the two look alike. I could compare against handwritten XML and binary literals instead, but that would tie the test to whitespace and object order, which are probably libplist's business.

I want the sample members to be ones that could go wrong. The text contains angle brackets and an ampersand, which XML has to escape. The data contains a zero byte and 0xff, which a conversion through a C string or through text would damage. The integer 1 sits beside the boolean `true`, and the nested array mixes an integer, a string and an empty dictionary. For the floating-point number I choose 0.5, which is exact in binary and short in decimal, so the comparison does not depend on formatting precision. The date is 86400 seconds after the epoch, a whole number of seconds, because I would have to check how fractions are written before I could promise anything about them.

A round trip has one blind spot: if `serialize` ignored its format argument, both passes would write the same format and still compare equal. So I also check that the output starts with `bplist00` exactly when binary was asked for. The header gives XML as the default format, and comparing the default output with the explicit XML output pins that down cheaply.

The header also promises a `PropertyListError` for a date more than 2^31 seconds from the epoch, in either format. I use 1e10 and -1e10, because 2^31 is 2147483648 and both values are clearly beyond it on their own side. I leave the exact limit alone, since this test is about the refusal and not about rounding at the edge. Each date sits inside an array, so the refusal has to work for a member and not merely for the top value.

Two malformed binary shapes belong beside the existing cycle row. `binaryChain(1, 0)` is a single array whose only member is itself, the shortest possible cycle, whereas the present row goes round through three objects. `binaryChain(3, 7)` has objects 0, 1 and 2, and its last array refers to object 7, which does not exist. Neither describes a finite value, so `PropertyListError` is the only sensible outcome, whether the program's own judgement or libplist catches it.

Both rows fit the existing table, because the builder already accepts any member number, and the row name goes into the failure message. The accepted lists have no names, so I print the first eight bytes of the input there, which is enough to tell binary from XML. No production code has to change for any of this.

@@ -34,11 +34,49 @@
   return out + offsets + trailer;
 }
 
+// How many arrays lie one inside the other, going down by the first member of each.
+int arrayLevels(const Value& top) {
+  int levels = 0;
+  const Value* at = &top;
+  while (at != nullptr && at->array() != nullptr) {
+    ++levels;
+    const Array& members = *at->array();
+    at = members.empty() ? nullptr : &members.front();
+  }
+  return levels;
+}
+
 std::string xmlNesting(int depth, const std::string& open = "<array>") {
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < depth; ++i) xml += open;
   for (int i = 0; i < depth; ++i) xml += "</array>";
   return xml + "</plist>";
+}
+
+// One member of each type, chosen to be easily damaged or mistaken for another: text that XML must
+// escape, data that is no C string, 1 beside true.
+TEST(PropertyListTest, WhatIsWrittenReadsBackAsTheSameValue) {
+  const Value value = Dictionary{
+      {"text", "<a> & b"},
+      {"yes", true},
+      {"one", 1},
+      {"half", 0.5},
+      {"day", Date{86400}},
+      {"data", Data{std::string("\0\xff", 2)}},
+      {"list", Array{2, "two", Dictionary{}}},
+  };
+  for (const Format format : {Format::kXml, Format::kBinary}) {
+    const std::string bytes = serialize(value, format);
+    EXPECT_EQ(bytes.substr(0, 8) == "bplist00", format == Format::kBinary);
+    EXPECT_TRUE(parse(bytes) == value) << bytes.substr(0, 8);
+  }
+  EXPECT_EQ(serialize(value), serialize(value, Format::kXml));
+}
+
+TEST(PropertyListTest, ADateFarFromTheEpochIsNotWritten) {
+  for (const Format format : {Format::kXml, Format::kBinary})
+    for (const double seconds : {-1e10, 1e10})
+      EXPECT_THROW(serialize(Array{Date{seconds}}, format), PropertyListError) << seconds;
 }
 
 // Not a list, or nesting that the reader underneath, recursing once per level and expanding shared
@@ -62,11 +100,13 @@
        }()},
       {"binary, 66 levels", binaryChain(66, 66)},
       {"binary cycle", binaryChain(3, 0)},
+      {"binary array that holds itself", binaryChain(1, 0)},
+      {"binary member that names no object", binaryChain(3, 7)},
       {"binary, 2^40 values in 40 levels of shared members", binaryChain(40, 40, 2)},
   };
   for (const auto& row : refused) EXPECT_THROW(parse(row.bytes), PropertyListError) << row.name;
   for (const std::string& bytes : {xmlNesting(64), binaryChain(64, 64)})
-    EXPECT_TRUE(parse(bytes).array());
+    EXPECT_EQ(arrayLevels(parse(bytes)), 64) << bytes.substr(0, 8);
 }
 
 }  // namespace
